A thread that sleeps in the queue of a mutex can lose it again and again. Every release wakes the first in the queue, but a thread that passes by may take the mutex before the woken one runs, so a busy loop of acquire and release can keep a waiter out indefinitely or let its wait end in WAIT_TIMEOUT. A waiter that has been woken in vain several times should get precedence over newcomers that are ready to wait. Ordinary contention should stay as fast as now, calls with a zero timeout should behave as before, and a suspended waiter must not block others.

When a contended mutex is released, `Free` stores `tag | state` into the slot's word and then calls `MarkFirst` and `FutexWake` for the head of the queue. From that store on, the mutex is open to everyone. The woken thread still has to be scheduled, return from its sleep, take the slot's lock and call `TryAcquire` in `Retry`. A thread that is already running needs a single compare and exchange.

If the running thread wins, `Retry` gets BLOCKED, `MarkAwaited` sets STATE_WAITERS on the new holder's word, and the waiter goes back to sleep. It remains in the queue, but nothing records that it has just lost, so the next release starts the same race with the same odds. There is no bound on how often this repeats. With INFINITE the thread may never get the mutex. With a finite timeout it may return WAIT_TIMEOUT although the mutex was free many times.

Take a thread A asleep in the queue and a thread B that acquires and releases in a tight loop. Today B's release leaves the word equal to `tag`, which is exactly what `AcquireMutexAtOnce` looks for, so B takes it back inline while A is still waking. A sees B as the owner and sleeps again. The tenth round looks the same as the first.

The simplest cure would be to hand every release to the first in the queue. I don't want that: the mutex would then lie idle for the length of a thread wake-up at each contended release, and the comment on `Free` says that competition is intended. So I keep the race and limit how often one waiter can lose it. `MutexWait` counts its losses, and after four of them the waiter counts as overdue. Only then does a release keep the mutex for it.

A kept mutex needs a representation that the inline path respects without a change to it. A word with no owner but with STATE_WAITERS set provides that. `AcquireMutexAtOnce` demands `word == tag`, and its recursive branch demands the caller's id as owner, so both fail and the call reaches `AcquireMutexSlowly`. The combination is unused today, since `MarkAwaited` sets the mark only where there is an owner and `Free` stores the word without it. I would not put a new mark on held words, because `IsHeldBy` compares everything except STATE_WAITERS, and nested acquisitions and releases would stop working.

`Free` also has to learn that the head of the queue is overdue. `WaitQueue` has no accessor for that, and the loss count lives on the waiter's stack. The slot has a 32-bit atomic, `limit`, that is documented as the maximum of a semaphore, so a mutex can use it as its signal. That nothing else reads `limit` for a mutex is very likely but still has to be checked. I store the upper half of the tag there rather than a plain 1. It is never 0 for a mutex, and a value left behind by a closed mutex does not match the tag of the slot's next one. It is written and cleared only under the slot's lock after the tag check, apart from the fork case, so a late write cannot hit a semaphore that has reused the slot.

With this, A loses four times and stores the signal at the fourth loss. At the next release `Free` writes `tag | 0x80000000` instead of `tag`. B's inline attempt fails, `TryAcquire` treats the kept mutex as blocked, and B waits. A runs `Retry`, which takes the mutex whether it is kept or not, leaves the queue, clears the signal and wakes B. B then goes on to the queue like any other newcomer.

The risk in any reservation is a first waiter that does not come. `Waiter::Sleep` sits out a suspension inside the sleep, and a suspended thread is documented to have no part in the wait. If newcomers honoured the reservation without a limit, one suspended thread could lock everybody out. They therefore wait at most one millisecond, as a futex wait on `limit`, and then proceed as today, where `Join` may take a kept mutex. In the worst case a suspended overdue waiter costs each such call about a millisecond.

That courtesy wait happens before the `HoldOff` and outside the queue, so a thread that is killed or suspended there holds nothing that others need. I create the caller's `Deadline` just before it, so that this millisecond counts against the requested time. A caller with a timeout of 1 then still makes its final attempt in `Retry` and does not wait a further millisecond. In `TryAcquireForAMoment` I stop spinning as soon as the mutex is seen to be kept, because the wake-up of the first waiter probably takes longer than the spin.

A call with zero milliseconds is a pure attempt. Today it succeeds whenever nobody holds the mutex, and callers may rely on that, so it ignores the reservation. It can therefore still overtake an overdue waiter. Similarly, a waiter further back whose time is up makes its last attempt as before. Both are occasional overtakings and leave the signal in place, so the next release keeps the mutex again.

When the overdue thread leaves without the mutex, because its time is up or it must die, the signal has to go with it. Both ways of leaving the queue therefore share one helper that removes the waiter and, if it was overdue, clears `limit` and wakes those who stand aside. If it leaves while the mutex is kept, `MarkAwaited` finds no owner, and `PassOn` wakes the next waiter, which can take the mutex. If the queue is then empty, the word keeps STATE_WAITERS without an owner until somebody takes it through the slow path, and that holder's release goes through `Free`, which restores the plain `tag`.

The fork handler needs care. `MoveMutexesToForkedThread` treats any nonzero state that the forking thread doesn't own as abandoned. A kept but free mutex would therefore make the first acquisition in the child return WAIT_ABANDONED although no holder died. I strip STATE_WAITERS before deciding, so that `tag | 0x80000000` becomes `tag`, while a word that also carries STATE_ABANDONED stays abandoned. The signal is cleared for every mutex as well, since the waiters it refers to don't exist in the child.

Abandonment itself needs no special handling. `Free` combines STATE_ABANDONED with the reservation, and the overdue waiter's `TryAcquire` reads the abandoned mark before dropping it, so it still gets WAIT_ABANDONED. A mutex that is closed during the courtesy wait may delay the caller by the rest of the millisecond, after which the tag check in `Join` fails the call with WAIT_FAILED.

A test should run one or more threads that acquire and release without a pause, next to a thread that waits with a generous timeout, and require that the waiter acquires the mutex repeatedly. A second should suspend a waiter under the same load and require that the others still make progress. Recursion, zero timeouts, abandonment under contention and a fork during contention belong beside them, as each passes through the word that gets a new meaning. These tests should assert completion rather than exact timing or order, because the scheduler still decides the first few races.

@@ -1,5 +1,7 @@
 #include "utilities/platform/linux/mutex.h"
 
+#include <limits>
+
 #include "utilities/platform/linux/current.h"
 
 namespace platform {
@@ -7,21 +9,47 @@
 namespace {
 
 constexpr int LONGEST_PAUSE = 128;
+
+/// How often the first in the queue is woken in vain before the mutex is kept for it. Were it kept
+/// at every release, it would lie idle each time while a thread wakes up.
+constexpr int PATIENCE = 4;
+
+/// How long others leave a kept mutex alone, in nanoseconds. The first in the queue may be
+/// suspended, and has no claim then.
+constexpr std::int64_t LONGEST_COURTESY = 1'000'000;
 
 std::uint32_t OwnerOf(std::uint64_t word) {
     return StateOf(word) & ~(STATE_WAITERS | STATE_ABANDONED);
 }
+
+/// Whether the mutex is free, but kept for the first in the queue.
+bool IsKept(std::uint64_t word) {
+    return OwnerOf(word) == 0 && (StateOf(word) & STATE_WAITERS) != 0;
+}
+
+/// What the slot's `limit`, which is of no other use to a mutex, holds while the first in the queue
+/// is overdue. Made of the tag, so that it means nothing to the next mutex in the slot. Changed
+/// under the slot's lock.
+std::uint32_t OverdueMark(std::uint64_t tag) { return static_cast<std::uint32_t>(tag >> 32); }
+
+bool IsOverdue(const Slot& slot, std::uint64_t tag) {
+    return slot.limit.load(std::memory_order_relaxed) == OverdueMark(tag);
+}
+
+/// What to do with a mutex that is kept for the first in the queue.
+enum class IfKept { LEAVE, TAKE };
 
 /// Takes the mutex if it is free. The caller has it already only where it can't get any deeper. Of
 /// the state's marks those in `kept` stay, and
 /// `added` comes to them.
-std::uint32_t TryAcquire(Slot& slot, std::uint64_t tag, std::uint32_t kept, std::uint32_t added) {
+std::uint32_t TryAcquire(Slot& slot, std::uint64_t tag, std::uint32_t kept, std::uint32_t added,
+                         IfKept ifKept) {
     const std::uint32_t self = LockerId();
     std::uint64_t word = slot.word.load(std::memory_order_relaxed);
     while (TagOf(word) == tag) {
         if (OwnerOf(word) == self)
             return WAIT_FAILED;
-        if (OwnerOf(word) != 0)
+        if (OwnerOf(word) != 0 || (ifKept == IfKept::LEAVE && IsKept(word)))
             return BLOCKED;
         const std::uint64_t taken = tag | self | (StateOf(word) & kept) | added;
         if (slot.word.compare_exchange_weak(word, taken, std::memory_order_acquire,
@@ -37,13 +65,26 @@
     for (int pauses = 1; pauses <= LONGEST_PAUSE; pauses *= 2) {
         for (int i = 0; i < pauses; ++i)
             Pause();
-        if (OwnerOf(slot.word.load(std::memory_order_relaxed)) == 0) {
-            const std::uint32_t result = TryAcquire(slot, tag, STATE_WAITERS, 0);
+        const std::uint64_t word = slot.word.load(std::memory_order_relaxed);
+        if (IsKept(word))
+            return BLOCKED;  // The first in the queue takes longer than this to wake up.
+        if (OwnerOf(word) == 0) {
+            const std::uint32_t result = TryAcquire(slot, tag, STATE_WAITERS, 0, IfKept::LEAVE);
             if (result != BLOCKED)
                 return result;
         }
     }
     return BLOCKED;
+}
+
+/// Waits while a kept mutex goes to the first in the queue. Only for a moment, so that a first that
+/// is suspended doesn't hold up the others.
+void LetFirstGoAhead(const Slot& slot, std::uint64_t tag) {
+    if (!IsKept(slot.word.load(std::memory_order_relaxed)) || !IsOverdue(slot, tag))
+        return;
+    const Deadline end = Deadline::AfterNanoseconds(LONGEST_COURTESY);
+    while (IsOverdue(slot, tag) && FutexWait(slot.limit, OverdueMark(tag), end)) {
+    }
 }
 
 /// Sets the mark of the queue, so that the holder's release comes to the queue. False where there
@@ -59,6 +100,7 @@
 
 /// One in the queue. While the queue isn't empty, either the mark is set or the first has been
 /// woken and sees to it; so the duty goes to the next when the first leaves without the mutex.
+/// A first that was woken in vain too often is overdue: releases then keep the mutex for it.
 class MutexWait {
 public:
     MutexWait(Slot& mutex, std::uint64_t handleTag) : slot(mutex), tag(handleTag) {}
@@ -77,7 +119,7 @@
         const Guard guard(slot.lock);
         std::uint32_t result;
         do {
-            result = TryAcquire(slot, tag, STATE_WAITERS, 0);
+            result = TryAcquire(slot, tag, STATE_WAITERS, 0, IfKept::TAKE);
         } while (result == BLOCKED && !MarkAwaited(slot, tag));
         if (result == BLOCKED)
             slot.queue.Push(waiter);
@@ -91,14 +133,15 @@
         waiter.Rearm();
         do {
             const std::uint32_t others = slot.queue.IsOnly(waiter) ? 0 : STATE_WAITERS;
-            const std::uint32_t result = TryAcquire(slot, tag, 0, others);
+            const std::uint32_t result = TryAcquire(slot, tag, 0, others, IfKept::TAKE);
             if (result != BLOCKED) {
-                slot.queue.Remove(waiter);
+                Dequeue();
                 return result;
             }
             if (timeIsUp)
                 return PassOn();
         } while (!MarkAwaited(slot, tag));
+        CountLoss();
         return BLOCKED;
     }
 
@@ -107,8 +150,23 @@
         return IsClosed() ? WAIT_FAILED : PassOn();
     }
 
+    /// Only the first in the queue is ever woken, so only it gets here. Under the lock.
+    void CountLoss() {
+        if (losses < PATIENCE && ++losses == PATIENCE)
+            slot.limit.store(OverdueMark(tag), std::memory_order_relaxed);
+    }
+
+    /// Takes the waiter out, and its claim on the mutex with it. Under the lock.
+    void Dequeue() {
+        slot.queue.Remove(waiter);
+        if (losses < PATIENCE)
+            return;
+        slot.limit.store(0, std::memory_order_relaxed);
+        FutexWake(&slot.limit, std::numeric_limits<int>::max());
+    }
+
     std::uint32_t PassOn() {
-        slot.queue.Remove(waiter);
+        Dequeue();
         if (!slot.queue.IsEmpty() && !MarkAwaited(slot, tag)) {
             if (const std::atomic<std::uint32_t>* const next = slot.queue.MarkFirst())
                 FutexWake(next, 1);
@@ -122,10 +180,12 @@
     Slot& slot;
     std::uint64_t tag;
     Waiter waiter;
+    int losses = 0;  ///< How often it was woken in vain, up to PATIENCE.
 };
 
 /// Frees the mutex that `owner` holds, with its last acquisition or all of them. The first in the
-/// queue competes for it with those that come by.
+/// queue competes for it with those that come by, unless it is overdue: then the mutex is kept for
+/// it.
 bool Free(Slot& slot, std::uint64_t tag, std::uint32_t owner, std::uint32_t state) {
     const std::atomic<std::uint32_t>* next;
     {
@@ -134,7 +194,8 @@
         if (TagOf(word) != tag || OwnerOf(word) != owner)
             return false;
         slot.depth.store(tag, std::memory_order_relaxed);
-        slot.word.store(tag | state, std::memory_order_release);
+        const std::uint32_t kept = IsOverdue(slot, tag) ? STATE_WAITERS : 0;
+        slot.word.store(tag | state | kept, std::memory_order_release);
         next = slot.queue.MarkFirst();
     }
     if (next != nullptr)
@@ -145,15 +206,19 @@
 }  // namespace
 
 std::uint32_t AcquireMutexSlowly(Slot& slot, std::uint64_t tag, std::uint32_t milliseconds) {
-    std::uint32_t result = TryAcquire(slot, tag, STATE_WAITERS, 0);
+    // One that can't wait can't stand aside either: to it a kept mutex is free.
+    const IfKept ifKept = milliseconds == 0 ? IfKept::TAKE : IfKept::LEAVE;
+    std::uint32_t result = TryAcquire(slot, tag, STATE_WAITERS, 0, ifKept);
     if (result == BLOCKED && milliseconds == 0)
         return WAIT_TIMEOUT;
     if (result == BLOCKED)
         result = TryAcquireForAMoment(slot, tag);
     if (result != BLOCKED)
         return result;
+    const Deadline deadline(milliseconds);
+    LetFirstGoAhead(slot, tag);
     const HoldOff hold;
-    return MutexWait(slot, tag).Run(Deadline(milliseconds));
+    return MutexWait(slot, tag).Run(deadline);
 }
 
 bool ReleaseMutexSlowly(Slot& slot, std::uint64_t tag) {
@@ -175,8 +240,14 @@
 void MoveMutexesToForkedThread(std::uint32_t oldId, std::uint32_t newId) {
     HandleTable::ForEachUsed([oldId, newId](Slot& slot) {
         const std::uint64_t word = slot.word.load(std::memory_order_relaxed);
-        if (KindOf(word) != KIND_MUTEX || StateOf(word) == 0)
+        if (KindOf(word) != KIND_MUTEX)
             return;
+        // Those that waited don't exist here, so the mutex is kept for nobody.
+        slot.limit.store(0, std::memory_order_relaxed);
+        if ((StateOf(word) & ~STATE_WAITERS) == 0) {
+            slot.word.store(TagOf(word), std::memory_order_relaxed);
+            return;
+        }
         const bool kept = OwnerOf(word) == oldId && oldId != 0;
         if (!kept)
             slot.depth.store(TagOf(word), std::memory_order_relaxed);
